On a small carrier the marks inside the PLCC outlines do not fit. The corner cut and the silkscreen dot keep one fixed size, so on a short outline the dot lands on or beyond the bottom line, and the cut can be longer than the side it is taken from. Make these marks shrink with the outline on the silkscreen, the assembly drawing and the 3D body, so that they stay inside it. Omit a silkscreen outline that is too small to hold readable marks. Outlines with room for the full-size marks must come out exactly as today.

DrawFootprint builds its silkscreen, assembly outline and 3D body from the same box helper, and each caller passes a literal corner cut: 1.0 for the silkscreen, and 1.1 for the assembly outline and the body. The silkscreen also gets a filled dot whose centre lies 0.9 plus half a line width below the cut line. None of these numbers depends on the box dimensions, so the marks only fit when the box happens to be large enough.

The silkscreen box is the most exposed one. CalculateSilkscreenValues sets R1ref and R2ref to Gref minus 0.8, rounded to 0.05, so a narrow gap between the lands gives a small square. When CalculateSilkscreen is off, that function returns early and R1ref and R2ref keep whatever they already hold, which can be just as small. I therefore have to handle the problem where the outline is drawn, because a correction in the calculation would miss those values.

Take Gref 2.4 and a silkscreen line width of 0.2. R1 and R2 are 1.6. Today the cut line lies 1.0 below the top, and the dot centre lies another 1.0 below that, so it is 2.0 below the top of a box that is only 1.6 high. The dot is an arc of radius 0.3 drawn with a 0.6 line, so it reaches 0.6 from its centre. All of it except the upper edge therefore falls below the bottom line, in the direction of the lower lands.

To size the marks I need the height they use. From the centre of the top line downwards there is the cut, half a line, the dot inset, and then the space down to the bottom line. If I reserve the same inset below the dot centre as above it, the dot gets equal clearance on both sides. The total is then the cut plus two insets, which is 2.8, plus one line width. That sum becomes SilkMarkRoom, derived from the other constants so that they cannot drift apart.

The scale is the shorter side minus the line width, divided by SilkMarkRoom and capped at 1. I use the shorter side because R1 and R2 are separate fields and need not be equal. One factor applies to the cut, the inset, the arc radius and the arc width, so the marks keep their proportions and the dot stays filled, since its line width remains twice its radius.

With the 1.6 square and the 0.2 line, the room is 1.4 and the scale is 0.5. The cut becomes 0.5, the inset 0.45, the radius 0.15 and the arc width 0.3. The dot centre then lies 0.5 plus 0.1 plus 0.45 below the top, which is 1.05, and the dot reaches down to 1.35. The inner edge of the bottom line is at 1.5, so 0.15 stays clear, which is half of the full-size clearance.

Horizontally the same factor is sufficient. For a corner start the dot centre is half a line plus the scaled inset from the left edge, and beyond that centre the dot needs only its own reach, so the width demand is lower than the height demand. For a centre start the dot stays at CentreX, and half of the box is wider than the scaled dot. Neither case needs a rule of its own.

Larger outlines have to come out unchanged to the last bit, because footprints that exist today should not move. When the scale is capped, it is exactly 1, and multiplying the full-size values by 1 returns them unchanged. The constants keep the types of the present literals, so 0.3f and 0.6f reach Arc as the same floats. With a 0.2 line, the 14.55 square in the existing comment is far above the limit, which lies at about 3.0.

Shrinking needs a lower limit. Below a quarter of full size the dot would be less than 0.3 mm across, and the outline itself would be little more than a smudge of its own lines. In that case I leave the silkscreen outline out. With a 0.2 line this concerns sides under 0.9. Pin 1 does not lose its mark, because PlacePin1Dot puts a small dot beside pad 1 on the top overlay, independently of this outline.

The same test covers a gap under 0.8, where R1ref can be zero or negative. Gref 0.5 gives minus 0.3, and today that draws a box whose left edge lies to the right of its right edge, complete with a full-size cut and dot. A negative side gives a negative scale, so the outline is skipped. I considered clamping R1ref at zero in CalculateSilkscreenValues instead, but that would change a stored result that other code may read, and the drawing would still need a rule for a zero-sized box.

A value that is not a number must not be taken for a small outline. TBoardRangeCheck runs the same drawing first and raises for lengths that do not fit the board, and a skipped outline would hide such a value from it. I therefore write the condition as not smaller than the limit, and I pass the full-size value first to std::min, which returns its first argument when the comparison is false. An outline with such a side is still drawn and can still be refused.

The assembly outline and the body have a cut but no dot, so the silkscreen formula would shrink them earlier than necessary. For these I limit the cut to a third of the shorter side, which keeps 1.1 from 3.3 upwards. A 2.4 square gets a cut of 0.8 instead of 1.1. A 1.0 square gets about 0.33, where the present 1.1 puts the cut points beyond the opposite edges and makes the outline cross itself. Both use the same function, so the drawing and the extruded shape stay congruent when their sizes are equal. A side of zero or less still gives a degenerate shape there, and I expect the package checks to refuse such a body length.

One alternative is to move only the dot, for example to the middle of the space under the cut line. That keeps a 1.0 cut in a 1.6 box, though, leaves less than the dot's own diameter below it, and does nothing for the assembly outline and the body. Another is to raise EFootprintBuildError when the marks do not fit, but the lands can be perfectly good, and a silkscreen detail is a poor reason to refuse the footprint.

A test can draw into a TFootprintRecording and compare its text. It should pin a large outline that keeps the 1.0 cut and the 0.3 radius, the 1.6 square with its halved marks for both pin 1 positions, and unequal R1 and R2 where the shorter side decides. It should also check that a 0.8 square with a 0.2 line draws no silkscreen outline while the dot beside pad 1 remains, and that a small assembly outline and the body get the same reduced cut.

@@ -6,11 +6,14 @@
  * description. Pad spacing and length come either from the IpcLand formulas or from the row
  * spacing D2. Each step reads fields that earlier steps wrote into the shared package and
  * footprint definitions, so the call order matters. DrawFootprint then places pads, outlines and
- * the body from those stored results.
+ * the body from those stored results. The marks inside the outlines (the corner cut and the
+ * silkscreen dot) have a full size that suits common carriers and shrink with a smaller outline, so
+ * that they stay inside it.
  */
 #include "FootprintGenerator_PLCCsq.h"
 #include "IpcLand.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "FootprintUtilities.h"
@@ -52,6 +55,54 @@
 
 // Squares in long double, for the sqrt(F² + P²) term of the row-spacing pad formula.
 long double Sq(long double V) { return V * V; }
+
+// The silkscreen's pin-1 marks at full size, in mm: the corner cut, and a dot whose centre keeps
+// SilkDotInset from the inner edge of the lines beside it. The arc's line is twice as wide as its
+// radius, so the dot is filled and reaches 0.6 from its centre.
+constexpr long double SilkCut = 1.0L;
+constexpr long double SilkDotInset = 0.9L;
+constexpr float SilkDotRadius = 0.3f;
+constexpr float SilkDotWidth = 0.6f;
+// The height that cut and dot need besides one line width: the cut, then the inset above and below
+// the dot's centre.
+constexpr long double SilkMarkRoom = SilkCut + 2.0L * SilkDotInset;
+// Below this share of full size the dot is under 0.3 mm across and the outline no longer readable.
+constexpr long double SmallestSilkScale = 0.25L;
+
+// The silkscreen marks as one outline takes them.
+struct TSilkMarks {
+  long double Cut;
+  long double DotInset;
+  float DotRadius;
+  float DotWidth;
+  bool Fit;  // false: the outline is too small for readable marks
+};
+
+// Scales all marks by one factor, so they keep their proportions. The shorter side decides.
+// Example: a 14.55 square keeps the full size. A 1.6 square with a 0.2 line has 1.4 of 2.8 and
+// takes half: cut 0.5, inset 0.45, radius 0.15. With the same line, sides under 0.9 do not fit.
+TSilkMarks FitSilkMarks(float Width, float Height, float Line) {
+  const long double room = static_cast<long double>(std::min(Width, Height)) - Line;
+  // Exactly 1 where there is room enough, which leaves the full-size values untouched.
+  const long double scale = std::min(1.0L, room / SilkMarkRoom);
+  TSilkMarks m;
+  m.Cut = SilkCut * scale;
+  m.DotInset = SilkDotInset * scale;
+  m.DotRadius = F32(SilkDotRadius * scale);
+  m.DotWidth = F32(SilkDotWidth * scale);
+  // Negated, so that a side that is not a number is still drawn and the range check can refuse it.
+  m.Fit = !(scale < SmallestSilkScale);
+  return m;
+}
+
+// Corner cut of the assembly outline and the 3D body at full size, in mm.
+constexpr long double BodyCut = 1.1L;
+
+// The body's cut takes at most a third of the shorter side. Example: sides from 3.3 up keep 1.1,
+// and a 2.4 square gets 0.8.
+long double FitBodyCut(float Width, float Height) {
+  return std::min(BodyCut, std::min(Width, Height) / 3.0L);
+}
 
 }  // namespace
 
@@ -220,7 +271,8 @@
   auto* fp = FootprintDef();
   if (!fp->CalculateSilkscreen) return;
   // The silkscreen square sits 0.4 inside the inner land edge on each side. Example: G 15.35 gives
-  // R1 = R2 = 14.55.
+  // R1 = R2 = 14.55. A gap of 0.8 or less gives about zero or a negative size. It is stored as it
+  // is, and DrawFootprint leaves such an outline out.
   fp->R1ref = fp->R2ref = static_cast<double>(NearestStep(fp->Gref - 0.8L, 0.05L));
 }
 
@@ -439,9 +491,12 @@
     return b;
   };
 
-  if (GetSilkscreenEnabled()) {
-    const float s = static_cast<float>(GetSilkscreenLineWidth());
-    const TBox b = box(R1, R2, 1.0L);
+  const float s = static_cast<float>(GetSilkscreenLineWidth());
+  const TSilkMarks marks = FitSilkMarks(R1, R2, s);
+  // An outline too small for its marks is left out whole. The dot beside pad 1, placed with the
+  // pads, still shows pin 1.
+  if (GetSilkscreenEnabled() && marks.Fit) {
+    const TBox b = box(R1, R2, marks.Cut);
     const TFloatPoint outline[6] = {MakeFloatPoint(b.CutX, b.Top),    MakeFloatPoint(b.Left, b.CutY),
                                     MakeFloatPoint(b.Left, b.Bottom), MakeFloatPoint(b.Right, b.Bottom),
                                     MakeFloatPoint(b.Right, b.Top),   MakeFloatPoint(b.CutX, b.Top)};
@@ -449,10 +504,11 @@
     // while assembly, courtyard and body ask for their layers.
     Canvas.Polyline(outline, s, 33);
     Canvas.Track(33, b.Left, b.CutY, b.Right, b.CutY, s);
-    // A filled 0.3-radius dot, 0.9 plus half a line width inside the cut line. It is centred
-    // horizontally for a centre pin 1, or near the left edge otherwise.
-    const float dotY = F32(b.CutY - s / 2.0L - 0.9L);
-    Canvas.Arc(33, centre ? CentreX : F32(b.Left + s / 2.0L + 0.9L), dotY, 0.3f, 0.0f, 360.0f, 0.6f);
+    // A filled dot, its inset plus half a line width below the cut line (0.9 and radius 0.3 at full
+    // size). It is centred horizontally for a centre pin 1, or near the left edge otherwise.
+    const float dotX = centre ? CentreX : F32(b.Left + s / 2.0L + marks.DotInset);
+    const float dotY = F32(b.CutY - s / 2.0L - marks.DotInset);
+    Canvas.Arc(33, dotX, dotY, marks.DotRadius, 0.0f, 360.0f, marks.DotWidth);
   }
 
   if (GetCourtyardEnabled())
@@ -468,13 +524,14 @@
   if (GetAssemblyEnabled()) {
     const uint8_t layer = GetAssemblyLayer();
     const float w = static_cast<float>(GetAssemblyLineWidth());
-    const TBox b = box(A, B, 1.1L);
+    const TBox b = box(A, B, FitBodyCut(A, B));
     Canvas.Polyline(cutOutline(b), w, layer);
     Canvas.Track(layer, b.Left, b.CutY, b.Right, b.CutY, w);
   }
 
   if (GetComponentBodyEnabled()) {
-    const auto outline = cutOutline(box(W, L, 1.1L));
+    // The same cut rule as the assembly outline, so equal sizes give equal shapes.
+    const auto outline = cutOutline(box(W, L, FitBodyCut(W, L)));
     // Extruded from the standoff A1min up to the maximum height Amax.
     Canvas.Body(outline, static_cast<float>(pk->A1min), static_cast<float>(pk->Amax), 0, GetComponentBodyLayer());
   }
